A UNC path currently counts as full as soon as it starts with two separators, even if the server or the share is missing or is just ".". As a result, programInFolder takes a program on any network share to be inside the folder "\\", and sameProgramPath treats "\\.\server\share\x.exe" and "\\server\share\x.exe" as one file. sameProgramPath also says yes to two bare roots such as "C:\", which name no file. A wrong yes can ask an unrelated program to quit, so please make these incomplete paths decide false. Complete drive and UNC paths must keep their present answers.

The comment at the top of the file sets the policy: whatever cannot be trusted decides "not the product's", because a wrong yes would ask an unrelated program to quit, while a wrong no only leaves a copy running. The Components constructor does not hold UNC paths to that policy. Its second branch tests only that path[0] and path[1] are separators, and then sets full_ to true. Nothing there asks whether a server and a share follow, although program_place.h describes a full UNC path as "\\server\share\x".

The consequence is easiest to see with the folder "\\" and the program "\\fileserver\apps\tool.exe". Today both paths are full, and sameRoot returns true for any two UNC paths because it stops at a.uncRoot(). The folder has no names at all, so nothing can differ, and the program has three names beyond it: fileserver, apps and tool.exe. programInFolder sees a count greater than 0 and answers true. The folder "\\fileserver" has the same problem one level down, because every program on any share of that server counts as inside it.

The second case comes from next, which skips each "." component wherever it stands. That is right below the root, but in "\\.\server\share\x.exe" the "." stands where the server belongs, and that prefix opens the device namespace instead of a network server. Today next drops it, the remaining names are server, share and x.exe, and sameProgramPath declares the path equal to "\\server\share\x.exe". These two texts do not name the same file, so the answer should be false.

I want to fix this where the root is parsed, not in programInFolder. The class already treats "C:" as the root of a drive path, and the equivalent for a UNC path is the server together with the share. If the constructor reads both of them and sets full_ only when both are real names, an incomplete UNC path becomes one more path that is not full. namesBeyond probably already refuses those with -1, since the comment above it promises that for a path that cannot be trusted, so I expect to need no new rule there.

An alternative is to keep the empty UNC root and demand at least two names from the folder. That would catch "\\" and "\\fileserver", but not the "." case, because next has already swallowed the "." by the time anyone counts. It would also put knowledge about UNC paths into a function that otherwise treats both kinds of path alike. Reading the root in the constructor handles both problems in one place.

To do that, the scanning part of next moves into a private take, which returns the next component as it stands, with "." and ".." included. next then only decides what to skip and when to set dotDot_. takeRootName uses the same scan but refuses "." and "..". take still skips runs of separators, so "//server//share/x.exe" keeps its meaning. The two small tests isDot and isDotDot serve both functions, so the spelling of these components is checked in one place.

Once the server and the share belong to the root, sameRoot has to compare them, otherwise two different servers would pass as the same root. It can use sameName for root and share alike, which keeps the comparison free of ASCII letter case. For a drive, the root is the two characters "C:" and the share has length 0 on both sides, so two drive paths compare by their letter as before. The check on uncRoot() stays in front, and it now reads a flag of its own, because a root length of 0 no longer marks a UNC path.

Complete UNC paths keep their answers. For the program "\\server\share\app\a.exe" and the folder "\\SERVER\share\app", the server and the share used to match as ordinary names, and now they match as the root. In both cases one name, a.exe, is left beyond the folder. The folder "\\server\share" itself remains a valid folder, with two names beyond it for the same program. A text such as "\\?\C:\app\a.exe" also passes the new check, with "?" and "C:" in the two root positions, so two paths spelled that way still compare as they do now.

The constructor has a smaller mismatch that belongs to the same repair. Its comment says that the walk is over at once when the path is not full, but at_ is initialised with path before any check. For a relative path, next would therefore walk its names, and for a null path it would dereference a null pointer. Leaving at_ at its default empty string makes the comment true, and the UNC branch has to set at_ back to the empty string when it finds no server or no share.

That guarantee is useful for the last case. sameProgramPath tests only for a count of 0, so "C:\" against "C:\" is true today, although neither text names a file, and the header promises an answer about the same file. I add namesPastRoot, which asks whether a path has any name after its root, and sameProgramPath requires it of a. If a has such a name and namesBeyond returns 0, then b has it too, so one check is enough. It is safe for null and relative paths because their walk is empty.

I do not apply the same demand to the folder in programInFolder. A folder "C:\" is a full path, and a program on that drive really is inside it, so refusing it would change a correct answer. close_running.cpp and running_programs.cpp both call sameProgramPath for their own program and then programInFolder for the folder. They only use the bool results, so neither caller needs to change.

Tests should pin the refusals: the folders "\\" and "\\fileserver" against "\\fileserver\apps\tool.exe" must give false, and so must "\\.\server\share\x.exe" against "\\server\share\x.exe" and "C:\" against itself in sameProgramPath. Alongside them, the folder "\\fileserver\apps" must still contain that program, also with the server in capitals, and a different share on the same server must not match. A folder "C:\" with a program on that drive should stay true, so that the stricter root check does not spread to drives.

@@ -1,6 +1,7 @@
 // Comparing full paths component by component. Whatever cannot be trusted
-// (a relative path, a "..") decides "not the product's": a wrong yes would
-// ask an unrelated program to quit, a wrong no only leaves a copy running.
+// (a relative path, a UNC path without its server or share, a "..") decides
+// "not the product's": a wrong yes would ask an unrelated program to quit, a
+// wrong no only leaves a copy running.
 #include "shell/program_place.h"
 
 #include <cstddef>
@@ -11,12 +12,18 @@
 
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
 
+bool isDot(const char* name, size_t length) { return length == 1 && name[0] == '.'; }
+
+bool isDotDot(const char* name, size_t length) {
+  return length == 2 && name[0] == '.' && name[1] == '.';
+}
+
 // Walks a full path one component at a time: first its root ("C:" for a
-// drive, "" for a UNC path), then each name.
+// drive, the server and the share for a UNC path), then each name.
 class Components {
  public:
   // Whether path is full; the walk is over at once when it is not.
-  explicit Components(const char* path) : at_(path) {
+  explicit Components(const char* path) {
     if (path == nullptr) return;
     if (((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z')) &&
         path[1] == ':' && isSeparator(path[2])) {
@@ -25,38 +32,54 @@
       at_ = path + 2;
       full_ = true;
     } else if (isSeparator(path[0]) && isSeparator(path[1])) {
-      root_ = path;
-      rootLength_ = 0;
       at_ = path + 2;
-      full_ = true;
+      uncRoot_ = true;
+      full_ = takeRootName(&root_, &rootLength_) && takeRootName(&share_, &shareLength_);
+      if (!full_) at_ = "";
     }
   }
   bool full() const { return full_; }
-  bool uncRoot() const { return rootLength_ == 0; }
+  bool uncRoot() const { return uncRoot_; }
+  // The drive or the server; the share is empty for a drive.
   const char* root() const { return root_; }
+  size_t rootLength() const { return rootLength_; }
+  const char* share() const { return share_; }
+  size_t shareLength() const { return shareLength_; }
 
   // The next name, skipping separators and "."; false at the end. Sets
   // dotDot once a ".." is met.
   bool next(const char** name, size_t* length) {
-    while (true) {
-      while (isSeparator(*at_)) ++at_;
-      if (*at_ == '\0') return false;
-      const char* start = at_;
-      while (*at_ != '\0' && !isSeparator(*at_)) ++at_;
-      const size_t n = static_cast<size_t>(at_ - start);
-      if (n == 1 && start[0] == '.') continue;
-      if (n == 2 && start[0] == '.' && start[1] == '.') dotDot_ = true;
-      *name = start;
-      *length = n;
+    while (take(name, length)) {
+      if (isDot(*name, *length)) continue;
+      if (isDotDot(*name, *length)) dotDot_ = true;
       return true;
     }
+    return false;
   }
   bool dotDot() const { return dotDot_; }
 
  private:
+  // The next component as it stands, "." and ".." included; false at the end.
+  bool take(const char** name, size_t* length) {
+    while (isSeparator(*at_)) ++at_;
+    const char* start = at_;
+    while (*at_ != '\0' && !isSeparator(*at_)) ++at_;
+    *name = start;
+    *length = static_cast<size_t>(at_ - start);
+    return at_ != start;
+  }
+  // A server or a share. It must be a real name: "\\.\" opens a device, and
+  // ".." could lead anywhere.
+  bool takeRootName(const char** name, size_t* length) {
+    return take(name, length) && !isDot(*name, *length) && !isDotDot(*name, *length);
+  }
+
   const char* at_ = "";
   const char* root_ = nullptr;
   size_t rootLength_ = 0;
+  const char* share_ = nullptr;
+  size_t shareLength_ = 0;
+  bool uncRoot_ = false;
   bool full_ = false;
   bool dotDot_ = false;
 };
@@ -71,7 +94,8 @@
 
 bool sameRoot(const Components& a, const Components& b) {
   if (a.uncRoot() != b.uncRoot()) return false;
-  return a.uncRoot() || foldAsciiCase(a.root()[0]) == foldAsciiCase(b.root()[0]);
+  return sameName(a.root(), a.rootLength(), b.root(), b.rootLength()) &&
+         sameName(a.share(), a.shareLength(), b.share(), b.shareLength());
 }
 
 // How program's components stand to prefix's: -1 when they part or either
@@ -97,10 +121,20 @@
   return beyond;
 }
 
+// Whether path is full and goes on past its root; a bare root is no file.
+bool namesPastRoot(const char* path) {
+  Components components(path);
+  const char* name;
+  size_t length;
+  return components.next(&name, &length);
+}
+
 }  // namespace
 
 bool programInFolder(const char* program, const char* folder) {
   return namesBeyond(program, folder) > 0;
 }
 
-bool sameProgramPath(const char* a, const char* b) { return namesBeyond(a, b) == 0; }
+bool sameProgramPath(const char* a, const char* b) {
+  return namesPastRoot(a) && namesBeyond(a, b) == 0;
+}
